The desktop command tests cannot safely follow a command that answers after the request has been handled. The `call` helper lets a late answer write into a variable that has already gone out of scope, so the save chooser test builds its requests by hand. That test also never checks that a request is answered exactly once. We want late answers to be safe to follow, and coverage for two save choosers waiting at once, a chooser that goes away without a choice, and bad options opening no chooser. Otherwise a page could be left waiting unnoticed.

The `call` helper declares a local `std::optional<Outcome> got`, passes `router.handle` a lambda that captures it by reference, and returns either the answer or the "(no answer yet)" failure. That is sound as long as the command answers before `handle` returns. When it answers later, the sink still refers to `got`, and `got` no longer exists once `call` has returned.

The save chooser is exactly such a command. `FakeHost` keeps the completion callback in `pending_save`, and that callback probably holds a copy of the request's `Reply`. A `Reply` dropped without an answer sends an error to its sink. So a save request sent through `call` with good options returns the placeholder failure, and then writes into a dead stack variable when the callback is run or destroyed, at fixture teardown at the latest.

The save test avoids this by not using `call` for its two waiting requests. It spells out the key, the command and the payload twice, and it shares one `got` between both requests, with a `reset` in between. This works, but every further test of a waiting command would have to copy the same lines. That is probably why the less ordinary ways for a chooser to end have no case here.

There is a second weakness in using an optional as the record. Assigning to it overwrites whatever was there, so two answers to one request look the same as one. `Reply` promises exactly one answer, and a page's promise depends on that, so the record should be able to show a violation.

I therefore want the sink to own what it writes to. A `start` helper sends the request and returns `Answers`, a shared pointer to a vector of `Outcome`, and the lambda captures that pointer by value. An empty vector means the command is still waiting, and a size of one means it has answered. The list lives as long as either the test or the sink does, so an answer that arrives during teardown is harmless.

The obvious alternative is to make `got` a fixture member. That removes the dangling reference only if the member is also declared so that it outlives `host`, and it still gives one slot for all requests. Two choosers waiting together could not be told apart. One list per request solves both problems without any rule about declaration order.

`call` stays as the short form for commands that answer at once. It keeps its signature and its "(no answer yet)" text, so the tests that use it read as before. It now goes through `start` and also expects at most one answer. `start` checks that `handle` returns `Disposition::Answered`, which is the router's own statement that the sink was or will be called exactly once. The requests here carry the app key and readable JSON, so that holds for refused arguments as well.

The other piece is control over the continuation. Calling `host.pending_save` in place leaves the function stored in the fake, and opening a second chooser overwrites it, which drops the first request's callback. A small `take_save` moves the continuation out with `std::exchange` and leaves the fake's field empty. The test then decides when the callback runs and when it is destroyed. It also expects the continuation to be present, so a chooser that never opened gives a clear failure.

Take the existing example, where the user picks "/home/ana/chat.md". Today `got` is empty while the chooser is open and then holds a successful outcome with that path, but a second outcome would simply replace the first. With the new lines the vector is empty while the chooser is open, and `take_save()(...)` both runs the continuation and destroys it at the end of the statement. The size must then be 1, so an extra error sent when the callback is released would be caught.

For the cancelled chooser, the payload is an empty object and the continuation receives `std::nullopt`. The answer is still a success with a null value, as it is now. Since the test no longer has to reuse a variable, I can also state what the host receives in that case: a second save call whose title and default path are unset and whose filter list is empty. `SaveDialogOptions` has those as its defaults, and the page has given nothing to fill them with.

The refusal of `{"options", 3}` keeps its exact message. The comment beside it says the error is raised before any chooser opens, yet nothing checks that half of the sentence. After it, the number of recorded save calls must still be 2, the two from earlier in the same test. A command that opened the chooser first and complained afterwards would fail there.

Two new cases depend on the separate records. In the first, two save requests are started and each continuation is taken as soon as it exists. Answering the second with "/home/ana/dos.md" must leave the first list empty, and answering the first with "/home/ana/uno.md" must leave the second list at one entry. Answering in reverse order matters, because a mix-up that always settles the oldest request would pass if they were answered in the order they were opened.

In the second case the continuation is destroyed without being called, by assigning `nullptr` to it. `Reply` documents that the page then gets an error instead of a promise that never settles. I check for one answer, that it is not ok, and that its error text is not empty. I leave the wording alone, because the documented promise is that there is an error, not how it is phrased, and I would have to look up the exact text before pinning it.

The include block needs `<memory>` for the shared pointer and `<utility>` for `std::exchange` and `std::move`. Everything else the helpers name, such as `Disposition`, `Outcome` and `std::function`, comes with the headers already included. Only the tests change, and what they pin down is behaviour that `Reply` and the save command should already have.

@@ -2,6 +2,9 @@
 // the well-known folders, the save chooser and the monitor queries.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "router.hpp"
 #include "test_host.hpp"
@@ -22,14 +25,28 @@
   // Every built-in command is bound before each test runs.
   DesktopCommands() : router(testing::test_router_config(), host) { bind_builtin_commands(router); }
 
-  // Sends a request with the app key from the window and web view both labelled "main". Only an
-  // answer given during handle is captured; a command that answers later yields the "(no answer
-  // yet)" failure instead.
+  // The answers one request has received so far. The sink shares the list, so an answer that comes
+  // late, even while the fixture is torn down, still has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+  // Sends a request with the app key from the window and web view both labelled "main". The list
+  // it returns is empty while the command waits and holds one outcome once it has answered.
+  Answers start(const std::string& cmd, Json payload = Json::object()) {
+    Json body{{"key", router.config().app_key}, {"cmd", cmd}, {"payload", payload}};
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    const Disposition handled =
+        router.handle({"main", "main", k_app_page, body.dump()},
+                      [answers](Outcome o) { answers->push_back(std::move(o)); });
+    EXPECT_EQ(handled, Disposition::Answered);
+    return answers;
+  }
+
+  // The answer given during handle. A command that answers later yields the "(no answer yet)"
+  // failure instead; such a command is followed through start.
   Outcome call(const std::string& cmd, Json payload = Json::object()) {
-    Json body{{"key", router.config().app_key}, {"cmd", cmd}, {"payload", payload}};
-    std::optional<Outcome> got;
-    router.handle({"main", "main", k_app_page, body.dump()}, [&](Outcome o) { got = o; });
-    return got.value_or(Outcome::failure("(no answer yet)"));
+    const Answers answers = start(cmd, std::move(payload));
+    EXPECT_LE(answers->size(), 1u);
+    return answers->empty() ? Outcome::failure("(no answer yet)") : answers->front();
   }
 
   // Returns the scripts run since index `from` and checks that each one went to the web view
@@ -41,6 +58,13 @@
       out.push_back(host.scripts[i].second);
     }
     return out;
+  }
+
+  // Moves the continuation of the save chooser opened last out of the fake. Calling it delivers
+  // the user's choice; destroying it uncalled is a chooser that went away without one.
+  std::function<void(std::optional<std::string>)> take_save() {
+    EXPECT_TRUE(host.pending_save != nullptr);
+    return std::exchange(host.pending_save, nullptr);
   }
 
   testing::FakeHost host;
@@ -184,40 +208,38 @@
 // The chooser's options reach the host field by field. The answer arrives only when the fake's
 // stored continuation runs: a path answers that string, and nullopt answers null.
 TEST_F(DesktopCommands, SaveChooserAnswersThePathOrNull) {
-  std::optional<Outcome> got;
-  Json body{{"key", router.config().app_key},
-            {"cmd", "plugin:dialog|save"},
-            {"payload",
-             {{"options",
-               {{"title", "Exportar"},
-                {"defaultPath", "/home/ana/chat.md"},
-                {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}}}}}};
-  router.handle({"main", "main", k_app_page, body.dump()}, [&](Outcome o) { got = o; });
+  const Json options{{"title", "Exportar"},
+                     {"defaultPath", "/home/ana/chat.md"},
+                     {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}};
+  const Answers got = start("plugin:dialog|save", {{"options", options}});
   ASSERT_EQ(host.save_calls.size(), 1u);
   EXPECT_EQ(host.save_calls[0].options.title, "Exportar");
   EXPECT_EQ(host.save_calls[0].options.default_path, "/home/ana/chat.md");
   ASSERT_EQ(host.save_calls[0].options.filters.size(), 1u);
   EXPECT_EQ(host.save_calls[0].options.filters[0].extensions, std::vector<std::string>{"md"});
-  EXPECT_FALSE(got.has_value());  // the page waits while the chooser is open
-  // pending_save is the continuation the fake kept from show_save_dialog. Calling it delivers the
-  // user's choice as the page's answer.
-  host.pending_save(std::string("/home/ana/chat.md"));
-  ASSERT_TRUE(got && got->ok);
-  EXPECT_EQ(got->value, "/home/ana/chat.md");
-
-  got.reset();
-  // A payload with no options still opens the chooser. Cancelling it is a successful null answer,
-  // not an error.
-  Json cancel{
-      {"key", router.config().app_key}, {"cmd", "plugin:dialog|save"}, {"payload", Json::object()}};
-  router.handle({"main", "main", k_app_page, cancel.dump()}, [&](Outcome o) { got = o; });
-  host.pending_save(std::nullopt);
-  ASSERT_TRUE(got && got->ok);
-  EXPECT_TRUE(got->value.is_null());
-  // This error is raised before any chooser opens, so it is answered during handle and the call
-  // helper sees it.
+  EXPECT_TRUE(got->empty());  // the page waits while the chooser is open
+  // The continuation is destroyed as soon as it has run, which must not add a second answer.
+  take_save()(std::string("/home/ana/chat.md"));
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got->front().ok) << got->front().error;
+  EXPECT_EQ(got->front().value, "/home/ana/chat.md");
+
+  // A payload with no options still opens the chooser, with nothing preset. Cancelling it is a
+  // successful null answer, not an error.
+  const Answers cancelled = start("plugin:dialog|save");
+  ASSERT_EQ(host.save_calls.size(), 2u);
+  EXPECT_FALSE(host.save_calls[1].options.title.has_value());
+  EXPECT_FALSE(host.save_calls[1].options.default_path.has_value());
+  EXPECT_TRUE(host.save_calls[1].options.filters.empty());
+  take_save()(std::nullopt);
+  ASSERT_EQ(cancelled->size(), 1u);
+  ASSERT_TRUE(cancelled->front().ok) << cancelled->front().error;
+  EXPECT_TRUE(cancelled->front().value.is_null());
+  // This error is raised before any chooser opens, so it is answered during handle, the call
+  // helper sees it and the host records no third chooser.
   EXPECT_EQ(call("plugin:dialog|save", {{"options", 3}}).error,
             "invalid args `options` for command `save`: invalid type: integer `3`, expected a map");
+  EXPECT_EQ(host.save_calls.size(), 2u);
 }
 
 TEST_F(DesktopCommands, MonitorQueriesDescribeTheDisplay) {
@@ -258,5 +280,35 @@
             "activity_name is not available on this platform");
 }
 
+// Two requests can wait at once. Each chooser settles only the request that opened it, here with
+// the one opened last answered first.
+TEST_F(DesktopCommands, ChoosersOpenTogetherAnswerTheirOwnRequests) {
+  const Answers first = start("plugin:dialog|save");
+  const auto choose_first = take_save();
+  const Answers second = start("plugin:dialog|save");
+  const auto choose_second = take_save();
+
+  choose_second(std::string("/home/ana/dos.md"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().value, "/home/ana/dos.md");
+
+  choose_first(std::string("/home/ana/uno.md"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().value, "/home/ana/uno.md");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// A chooser that goes away without calling back must not leave the page waiting for ever.
+TEST_F(DesktopCommands, ChooserDroppedWithoutAChoiceFailsTheRequest) {
+  const Answers got = start("plugin:dialog|save");
+  auto choose = take_save();
+  ASSERT_TRUE(got->empty());
+  choose = nullptr;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_FALSE(got->front().ok);
+  EXPECT_FALSE(got->front().error.empty());
+}
+
 }  // namespace
 }  // namespace ruvo::bridge
